On Windows, saving a settings file that is a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps its old bytes. Anyone who keeps their settings elsewhere and links to them loses that arrangement on the first save. When the link leads to an existing file, that file should be replaced and the link should stay. The read-only mark that counts should then be that file's, and the refusal should say so. If the system cannot follow a link for another reason than a missing file, the save should fail and say why.

SaveFileWhole uses the caller's path for everything. It asks GetFileAttributesW about path, creates the temporary file beside path and finally calls MoveFileExW with path as the destination. For an ordinary file that is right. For a symbolic link it is wrong, because a move with MOVEFILE_REPLACE_EXISTING replaces the directory entry of that name, and that entry is the link itself.

The same confusion affects the read-only check. GetFileAttributesW reports the attributes of a link, not of the file behind it. A user who marks the real file read-only gets no protection when the save goes through a link: the check sees an unmarked link and lets the save go on. The real file survives only because the move hits the link instead.

Take a link C:\cfg\settings.ini that leads to D:\dots\settings.ini. Under the present lines the temporary file is created in C:\cfg and moved over C:\cfg\settings.ini. The result reports success, C:\cfg\settings.ini is now a plain file with the new bytes, and D:\dots\settings.ini still has the old ones. Reading probably opens the path in the ordinary way and so follows the link, which means that reading and saving disagree about which file the path stands for.

The cure is to settle the destination once, at the start of SaveFileWhole, and use it in the three places that concern the file: the attributes, the temporary file and the move. The save stays atomic that way. In the example, the temporary file is created in D:\dots and moved over D:\dots\settings.ini on the same volume, while the link in C:\cfg is not touched.

The tempting shortcut is to open the path for writing and let the system follow the link. That would truncate or overwrite the real file in place, and a failure halfway would leave a mixture of old and new bytes. The contract of SaveFileWhole promises all the old bytes or all the new ones, so I rule this out. Keeping the temporary file beside the link and moving it to the real file is also worse, because the two can be on different volumes, and this move does not ask for a copy across volumes.

To find the destination I prefer GetFinalPathNameByHandleW to reading the link's text myself. The system then resolves relative links and chains of links by its own rules. std::filesystem::read_symlink yields only one step, and I would not rely on every Windows standard library supporting it. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so asking the question needs no right to read or write the contents.

Not every reparse point is a link. Deduplicated files, for example, carry FILE_ATTRIBUTE_REPARSE_POINT and still stand for themselves. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT, read its tag and follow it only if IsReparseTagNameSurrogate says that it names something else. An ordinary file has no reparse attribute and leaves IsLink after a single attribute query, so its destination remains the caller's path.

A link to a missing file needs a decision. There is nothing to open, so CreateFileW gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In those two cases FollowLink leaves target equal to path, and the save replaces the link as it does today. I keep that because a caller whose save succeeds now should not start to fail, and there are no old bytes behind the link to protect.

Any other error is different. If links lead round in a circle, or the system refuses access on the way, a destination may exist that the save cannot determine. Replacing the link would then be a guess at the user's expense. The save returns a reason that starts with "cannot follow its link" and holds the system's words in parentheses, much like the existing message about the folder. Callers already have to deal with a failed SaveResult, since the list command tests it directly.

GetFinalPathNameByHandleW has an awkward length convention. With enough room it returns the length without the terminating null; with too little it returns the room needed. For the example it returns the 24 characters of \\?\D:\dots\settings.ini, which fit in the initial MAX_PATH buffer of 260. For a name of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below the size and is accepted. Growing by one more than the reported length means that the loop cannot get stuck on an exact fit.

The resolved name keeps its \\?\ prefix. Windows calls accept it, and it lets a long destination work where the plain form might not. It is riskier to pass to std::filesystem::create_directories, since a library may stumble over such a root. Happily that call has no need of it: a file that could be opened already has a folder, and so does the link. The call can go on using path.parent_path(), which matters only for a path that has not been followed.

Links to folders should still be refused. I pass FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened at all; without it the system would answer with an access error, and the user would read about a link that cannot be followed. With the flag, the target's attributes contain FILE_ATTRIBUTE_DIRECTORY, and an ordinary folder behind a link still gets "it is a folder, not a file".

The read-only refusal needs its own wording behind a link. If D:\dots\settings.ini is read-only, the present code succeeds and replaces the link. With the destination settled first, the save is refused with "the file its link leads to is read-only", so the user does not go looking for a mark on the link. Conversely, a mark on the link alone no longer blocks a save that leaves the link unchanged. A file reached directly keeps the text "the file is read-only".

Tests should pin down that after a save through a link the path is still a link, the real file holds exactly the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a read-only file behind a link that keeps its bytes, a link to a missing file that becomes a plain file, and two links that lead to each other, where the save fails and both survive. Creating symbolic links on Windows can require a privilege, so these cases should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // Files read and saved whole on Windows: only a file on a disk is read, and a save
-// goes through a temporary file moved over the old one; a read-only file is left
-// alone, and a save that fails says why in the system's words.
+// goes through a temporary file moved over the old one; a link to a file stays, and
+// the file that it leads to is replaced; a read-only file is left alone, and a save
+// that fails says why in the system's words.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,7 +87,56 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens whatever has this name, a folder too, only to ask the system about it.
+HANDLE OpenForQuery(const std::filesystem::path& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path names a link to something else. Other reparse points, such as
+// those of deduplicated files, stand for the file itself.
+bool IsLink(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const FileHandle link(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Sets the target to what the link at the path leads to in the end, through further
+// links if there are any. The target is left as it is when the path is no link or
+// leads to nothing that exists. Returns the system's error code when the link cannot
+// be followed for another reason.
+DWORD FollowLink(const std::filesystem::path& path, std::filesystem::path& target) {
+    if (!IsLink(path)) return ERROR_SUCCESS;
+    const FileHandle file(OpenForQuery(path, 0));
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
+                                                                              : error;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return GetLastError();
+        if (length < name.size()) {
+            name.resize(length);
+            target = name;
+            return ERROR_SUCCESS;
+        }
+        // The name did not fit, and the length is the room that it needs.
+        name.resize(length + 1);
+    }
+}
+
 }  // namespace
+
 ReadOutcome ReadFileBlocks(const std::filesystem::path& path, size_t maxBytes,
                            const std::function<bool(std::string_view)>& consume) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -114,22 +164,34 @@
 }
 
 SaveResult SaveFileWhole(const std::filesystem::path& path, std::string_view bytes) {
+    // Moving a file over a link would replace the link, so the file that it leads to
+    // is the one to replace.
+    std::filesystem::path target = path;
+    if (const DWORD unfollowed = FollowLink(path, target); unfollowed != ERROR_SUCCESS) {
+        return {false, "cannot follow its link (" + Failure(unfollowed).reason + ")"};
+    }
+    const bool followed = target != path;
+
     // A file the user made read-only is left alone. Windows itself refuses to move a
-    // file over it, but not every implementation of the API does.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // file over it, but not every implementation of the API does. Behind a link, the
+    // mark on the file counts and not one on the link.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return {false, "the file is read-only"};
+        return {false, followed ? "the file its link leads to is read-only"
+                                : "the file is read-only"};
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {false, "it is a folder, not a file"};
     }
 
+    // Only a path that was not followed can lack its folder: a file that a link leads
+    // to is in one already.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return {false, "cannot make its folder (" + error.message() + ")"};
 
     std::filesystem::path temporary;
-    FileHandle file(CreateTemporary(path, temporary));
+    FileHandle file(CreateTemporary(target, temporary));
     if (!file.IsOpen()) return Failure(GetLastError());
     bool saved = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     DWORD failure = saved ? ERROR_SUCCESS : GetLastError();
@@ -137,7 +199,7 @@
         saved = false;
         failure = GetLastError();
     }
-    if (saved && !MoveFileExW(temporary.c_str(), path.c_str(),
+    if (saved && !MoveFileExW(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         saved = false;
         failure = GetLastError();
